When the SDL output is opened as the system default and the chosen monitor is that same default output, the library opens a second device there. The effects then play twice on one output, the second time with a delay. Picking the output by name does not have this problem. The monitor should count the effects as already playing there when the default is the monitor, as far as SDL tells the default's name. This should also hold when the default changes while sound is open: the next monitor refresh should drop the second device, or bring it back once the default has moved elsewhere.

The monitor exists so that the mix can also be heard on another output. If that other output is the one the effects already play on, a second device is worse than useless: the listener hears the same effect twice, and the second copy arrives late because it passes through the monitor's own feed. `openMonitor` already knows this case and answers it by storing false in `m_monitorWanted`, with the comment that the effects play there already.

The test that guards that case is too narrow. It compares `m_monitorName` with `m_deviceName`, and `m_deviceName` is empty when the output was opened as the system default. `openMonitor` has already returned when `m_monitorName` is empty, so the comparison cannot succeed for a default output. It only recognises an output that was picked by name, although the default is just as much a real output with a name.

Take an output opened with index -1 while the system default is "Headphones", and a monitor chosen as "Headphones". Under the present lines the comparison is "Headphones" against an empty string, which is false, so `openMonitor` goes on and, with "Headphones" listed, most likely opens a second device there. With the new check, SDL is asked for the default, it answers "Headphones", the names match, and `openMonitor` takes the existing early return without a second device.

The simplest fix would be to store the default's name in `m_deviceName` when the output opens. I decide against it, because the default is not fixed: sound servers usually move a stream that was opened without a target when the user changes the default. A name remembered from the opening would be wrong after such a change, and it would also blur the meaning of an empty `m_deviceName`. Asking SDL at the moment the answer matters avoids both problems.

So I put the question into one predicate, `outputIsMonitor`. When `m_deviceName` is set, it makes the same comparison as today, and nothing changes for an output picked by name. When it is empty, it asks for the current default and compares that name with `m_monitorName`. Both callers reach it only with a monitor chosen, so an empty answer from SDL cannot match by accident.

`refreshMonitor` needs the same predicate. Today it closes the monitor for two reasons only: its device is no longer playing, or its output is no longer listed. Suppose the default is "Speakers" and the monitor plays on "Headphones", and the user then makes "Headphones" the default. The monitor device still plays and its output is still listed, so the present condition leaves it open, and if the server moves the main stream, both end up on "Headphones". The third reason closes the monitor in that situation, and the `openMonitor` call that follows finds that the output is the monitor and opens nothing.

The way back needs no new branch. If the default returns to "Speakers", no monitor device is open while the output still is, so the existing second condition calls `openMonitor` again. This time the predicate is false, and the monitor gets its own device as long as its output is listed. The library's core already calls `refreshMonitor`, and it consults `checkMonitorOnPlay` for plays, so a change of default is probably noticed at the next clip without a timer or a new callback.

Asking for the default means calling `SDL_GetDefaultAudioInfo`, which hands back an allocated name that must be freed. `isDefault` and `open` each do this by hand already, and a third copy would be one too many. I therefore add `askDefault`, which fills a `std::string` and a spec, frees SDL's copy, and returns whether SDL answered. All three places use it, so the ownership of that pointer is dealt with once.

The two existing callers must keep their results. `open` wants only the rate and uses it even if SDL gives no name, so `askDefault` reports success separately from the name and leaves the name empty in that case. The bounds of 8000 and 192000 on `native.freq` stay as they are. `isDefault` does need a name, so it still returns false when the name is missing, and it still compares the listed name through `strcmp`.

Some SDL drivers do not tell their default at all. There `askDefault` returns false, `outputIsMonitor` is false for an output opened as the default, and the monitor behaves as it does today. That is the right fallback, since wrongly deciding that the effects already play on the monitor would leave it silent. Names are also all there is to compare here, so two outputs that share one name may be confused. `isDefault` compares the same two kinds of name and has the same limit, and I do not try to solve it here.

The cost is one more question to SDL per refresh while a monitor device is open, and another when `openMonitor` runs for a default output. Refreshing already walks the list of devices through `listedAt`, so this is probably small beside what is there. I put the new check last in the condition, so a stopped or unlisted monitor is closed without asking for the default. The comments at the top of the file, at `refreshMonitor` and at `m_deviceName` should say that the default moves, because that explains why its name is not stored.

A test should pin down four cases with an SDL driver that reports its default. A monitor equal to the default should open no second device and should probably be reported as playing. A default that moves onto the monitor should close the second device at the next refresh, and one that moves off again should reopen it. An output picked by name should behave as before. With a driver that reports no default, a listed monitor should still get its own device, and `isDefault` should still return false.

@@ -2,7 +2,9 @@
 // The output through SDL, where no PipeWire server answers (or QLAUDIO_OUTPUT=sdl). The monitor is a second SDL
 // device on a clock of its own, fed the output's mix through a MonitorFeed. SDL tells of no output coming back to an
 // open device, so a chosen monitor is looked at again when a clip plays or its state is asked: let go of when its
-// output is no longer listed, taken up again when it is.
+// output is no longer listed, taken up again when it is. An output opened as the system default may be moved along
+// with the default, so the same look tells whether it now plays on the chosen monitor (which then needs no device of
+// its own) or has left it again.
 #include "monitor_feed.h"
 #include "output.h"
 
@@ -33,14 +35,12 @@
 
     bool isDefault(int index) override
     {
-        char* name = nullptr;
-        SDL_AudioSpec spec;
-        if (!ensureInit() || SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || !name)
+        std::string name;
+        SDL_AudioSpec spec{};
+        if (!ensureInit() || !askDefault(name, spec) || name.empty())
             return false;
         const char* listed = SDL_GetAudioDeviceName(index, 0);
-        const bool same = listed && std::strcmp(listed, name) == 0;
-        SDL_free(name);
-        return same;
+        return listed && std::strcmp(listed, name.c_str()) == 0;
     }
 
     std::string driverName() override
@@ -66,11 +66,10 @@
         // Mixing at the output's own rate spares the sound server a second resampling, and with it PipeWire's cycle
         // matches our period (at 44.1 kHz into a 48 kHz sink it rounds the cycle up to twice the period).
         SDL_AudioSpec native{};
-        char* defaultName = nullptr;
-        const int known =
-            index >= 0 ? SDL_GetAudioDeviceSpec(index, 0, &native) : SDL_GetDefaultAudioInfo(&defaultName, &native, 0);
-        SDL_free(defaultName);
-        if (known == 0 && native.freq >= 8000 && native.freq <= 192000)
+        std::string defaultName; // only the rate matters here
+        const bool known =
+            index >= 0 ? SDL_GetAudioDeviceSpec(index, 0, &native) == 0 : askDefault(defaultName, native);
+        if (known && native.freq >= 8000 && native.freq <= 192000)
             want.freq = native.freq;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
@@ -125,9 +124,14 @@
         if (m_monitorName.empty() || !ensureInit())
             return;
         // A device whose output went away stops; one whose output is no longer listed may have been moved elsewhere
-        // by the sound server, which the monitor must never be.
-        if (m_monitor != 0 && (SDL_GetAudioDeviceStatus(m_monitor) != SDL_AUDIO_PLAYING || listedAt(m_monitorName) < 0))
-            closeMonitor();
+        // by the sound server, which the monitor must never be. Where the system default has become the monitor's
+        // output, an output opened as the default plays there itself, and a second device would double the effects.
+        if (m_monitor != 0) {
+            const bool stopped = SDL_GetAudioDeviceStatus(m_monitor) != SDL_AUDIO_PLAYING;
+            if (stopped || listedAt(m_monitorName) < 0 || outputIsMonitor())
+                closeMonitor();
+        }
+        // Also brings the monitor back once the default has moved off its output.
         if (m_monitor == 0 && m_device != 0)
             openMonitor();
     }
@@ -165,6 +169,29 @@
         return m_initialised;
     }
 
+    // The system default's name and spec as SDL tells them now. False where the driver does not tell; the name may be
+    // empty even where it does.
+    static bool askDefault(std::string& name, SDL_AudioSpec& spec)
+    {
+        char* told = nullptr;
+        const bool known = SDL_GetDefaultAudioInfo(&told, &spec, 0) == 0;
+        name = told ? told : "";
+        SDL_free(told);
+        return known;
+    }
+
+    // With a monitor chosen: whether the open output plays on that very output, either picked by its name or opened as
+    // the system default while that is the default. The default is asked for each time, as it may change while the
+    // output is open. Where the driver does not tell it, the two count as different.
+    bool outputIsMonitor() const
+    {
+        if (!m_deviceName.empty())
+            return m_monitorName == m_deviceName;
+        std::string name;
+        SDL_AudioSpec spec{};
+        return askDefault(name, spec) && name == m_monitorName;
+    }
+
     // The device index listed under name, or -1.
     static int listedAt(const std::string& name)
     {
@@ -182,7 +209,7 @@
     {
         if (m_monitorName.empty())
             return;
-        if (m_monitorName == m_deviceName) {
+        if (outputIsMonitor()) {
             m_monitorWanted.store(false); // the effects play there already
             return;
         }
@@ -242,7 +269,8 @@
     uint32_t m_rate = 0;
     RenderFn m_render = nullptr;
     void* m_user = nullptr;
-    std::string m_deviceName; // as listed; empty for the default
+    // As listed; empty for the default, whose name is not kept because the default may change (see outputIsMonitor()).
+    std::string m_deviceName;
 
     std::string m_monitorName;
     SDL_AudioDeviceID m_monitor = 0;
